The plug-in unloading tests only ever run with a single device, and each loads the plug-in once. A real host has several devices, and it may load the plug-in again soon after unloading it. Please cover two more situations. In the first, one device is deleted mid-lookup while another is polling an agent that stays silent. In the second, the plug-in is loaded, used and unloaded again while a lookup from the first load is still pending. Both must stay prompt, and the plug-in must remain mapped until the abandoned lookup has returned.

DeleteAndUnload takes one `peer` string and one `ready` callable. It loads the plug-in, creates one device with identifier 71, waits for `ready()`, then resets the device and the library on another thread. If that takes more than 30 s, it prints a message and ends the program. The helper therefore cannot express a host that owns two devices when it unloads, and no test calls it twice in a row.

Both gaps matter because of what the existing tests protect. When a device is deleted while its name is still being resolved, the lookup is left behind, and the plug-in has to stay mapped so that the lookup can return into it. Whether the plug-in stays mapped is a property of the whole library, not of one device. A second device that has no abandoned lookup, or a second load and unload by the host, could upset that state without either of the present tests noticing.

I want the helper to take a list of peers, each pairing an address with its own readiness check. One combined check for all devices would be a smaller change, but it would run only after every device had started, so the test could not control the order in which they start. With a check per peer, each device reaches its intended state before the next one is created. The template parameter then has to go, because the checks in one list are different lambdas. `std::function<bool()>` holds them all, at a cost that is irrelevant here.

In the two-device test, the order is deliberate. The device at the silent agent comes first, and its check waits for one request, so it is certainly polling. Only then does the device at `60000.slow.test:161` start and enter its lookup. I do not know whether the plug-in runs lookups for different devices side by side, so the test should not depend on it. The polling device uses the agent's numeric address and not a `.slow.test` name, because a slow name would raise the count from SlowLookupsBegun and the second check could pass too early.

I considered leaving two slow lookups behind at once, but that needs a guarantee that both have begun. WaitFor returns as soon as the count is above zero, and waiting for a count of two would assume concurrent lookups in the plug-in. One abandoned lookup beside one polling device already exercises the mix of states, and it relies only on behaviour that the existing tests establish for each device separately.

For the reload case, calling the helper twice is enough. The first call leaves the 60 s lookup behind, and the second loads the plug-in again, polls the silent agent until one request arrives, deletes that device and unloads. Afterwards the test expects SlowLookupsReturned to be 0, which shows that the lookup is still pending, and expects Loaded() to be true. Without the check for 0, the case could pass for the wrong reason if the lookup had ended early. Because PluginLibrary opens the plug-in when constructed and unloads it when destroyed, the second call is a real second load and unload from the host's side.

Two concrete inputs show the difference. Today the address `60000.slow.test:161` with its check gives one device with identifier 71, which is reset before the library. Passed as a one-element list, it gives exactly the same device, identifier and sequence. A list holding the silent agent's address followed by `60000.slow.test:161` cannot be passed today. With the list, it gives devices 71 and 72, which are reset in that order before the library, all within the same single 30 s limit.

The deletion order deserves care, since a device obtained through the library must be gone before the library is. I reset the devices one by one in list order on the async thread and reset the library after the loop, so the order is explicit. In the two-device test, the polling device is therefore deleted first, while the other device's lookup is still outstanding. Both existing tests move to the list form and keep their addresses, checks and expectations.

The new tests should end as the first one does: release the slow names, wait until the lookup has returned, then sleep 200 ms so that the helper thread can finish inside the plug-in. A crash from unmapped code would surface there. Each new test also starts with the Loaded() guard, because it needs a process in which the plug-in has not been loaded yet. The comment at the top should mention the wider coverage, and `<functional>` and `<vector>` have to be included for the new parameter type.

@@ -1,7 +1,8 @@
 // Unloading the plug-in once its devices are deleted, as a host does: prompt
 // even when a device was deleted mid-lookup and the lookup then needs the
 // dynamic loader's lock, which dlclose holds; the lookup then returns into
-// code still mapped. Each test needs a process in which the plug-in was not
+// code still mapped, also when another device is polling or the host has loaded
+// the plug-in again. Each test needs a process in which the plug-in was not
 // loaded yet, as CTest runs them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/plugin_host.h"
 #include "support/scripted_agent.h"
@@ -32,19 +35,30 @@
   return count() > 0;
 }
 
-// Loads the plug-in, makes a threaded device at `peer`, deletes it once
-// `ready()` and unloads the plug-in; ends the program when that hangs (a
-// lookup waited out would take 60 s).
-template <typename Ready>
-void DeleteAndUnload(const std::string& peer, Ready ready) {
+// The address a device polls, and the wait until it is in the state wanted.
+struct Peer {
+  std::string address;
+  std::function<bool()> ready;
+};
+
+// Loads the plug-in, makes a threaded device at each of `peers`, waiting for
+// its `ready()` before the next, then deletes them in that order and unloads
+// the plug-in; ends the program when that hangs (a lookup waited out would
+// take 60 s).
+void DeleteAndUnload(const std::vector<Peer>& peers) {
   testing::internal::CaptureStdout();
   auto library = std::make_unique<qtxhost::PluginLibrary>(SNMP_VARNO_PDU_PLUGIN);
-  std::unique_ptr<QTXSocketDevice> device(library->SocketDeviceProvider()->create());
-  device->Init(std::weak_ptr<QTXController>(), 71, plugin_host::Config({peer, "1"}));
-  EXPECT_TRUE(ready());
+  std::vector<std::unique_ptr<QTXSocketDevice>> devices;
+  unsigned int id = 71;
+  for (const Peer& peer : peers) {
+    devices.emplace_back(library->SocketDeviceProvider()->create());
+    devices.back()->Init(std::weak_ptr<QTXController>(), id++,
+                         plugin_host::Config({peer.address, "1"}));
+    EXPECT_TRUE(peer.ready());
+  }
   const auto start = std::chrono::steady_clock::now();
   auto unloaded = std::async(std::launch::async, [&] {
-    device.reset();
+    for (auto& device : devices) device.reset();
     library.reset();
   });
   if (unloaded.wait_for(30s) != std::future_status::ready) {
@@ -60,7 +74,7 @@
 
 TEST(PluginUnloading, PromptAfterALookupLeftBehindWhichThenEndsInMappedCode) {
   if (Loaded()) GTEST_SKIP() << "the plug-in is loaded already";
-  DeleteAndUnload("60000.slow.test:161", [] { return WaitFor(slow_names::SlowLookupsBegun); });
+  DeleteAndUnload({{"60000.slow.test:161", [] { return WaitFor(slow_names::SlowLookupsBegun); }}});
   EXPECT_TRUE(Loaded());  // kept for the lookup left behind
   slow_names::ReleaseSlowNames();
   EXPECT_TRUE(WaitFor(slow_names::SlowLookupsReturned));
@@ -71,10 +85,33 @@
   if (Loaded()) GTEST_SKIP() << "the plug-in is loaded already";
   ScriptedAgent silent([](const ber::Request&, int) { return std::nullopt; });
   const std::string port = silent.address().substr(silent.address().rfind(':'));
-  DeleteAndUnload("0.slow.test" + port, [&] { return silent.WaitForRequests(1, 30s); });
+  DeleteAndUnload({{"0.slow.test" + port, [&] { return silent.WaitForRequests(1, 30s); }}});
 #ifndef PDU_SANITIZER_BUILD  // where the reference host keeps it loaded
   EXPECT_FALSE(Loaded());
 #endif
 }
 
+TEST(PluginUnloading, PromptWithALookupLeftBehindBesideAPollingDevice) {
+  if (Loaded()) GTEST_SKIP() << "the plug-in is loaded already";
+  ScriptedAgent silent([](const ber::Request&, int) { return std::nullopt; });
+  DeleteAndUnload({{silent.address(), [&] { return silent.WaitForRequests(1, 30s); }},
+                   {"60000.slow.test:161", [] { return WaitFor(slow_names::SlowLookupsBegun); }}});
+  EXPECT_TRUE(Loaded());
+  slow_names::ReleaseSlowNames();
+  EXPECT_TRUE(WaitFor(slow_names::SlowLookupsReturned));
+  std::this_thread::sleep_for(200ms);  // as above
+}
+
+TEST(PluginUnloading, LoadsAndUnloadsAgainWhileALookupIsLeftBehind) {
+  if (Loaded()) GTEST_SKIP() << "the plug-in is loaded already";
+  ScriptedAgent silent([](const ber::Request&, int) { return std::nullopt; });
+  DeleteAndUnload({{"60000.slow.test:161", [] { return WaitFor(slow_names::SlowLookupsBegun); }}});
+  DeleteAndUnload({{silent.address(), [&] { return silent.WaitForRequests(1, 30s); }}});
+  EXPECT_EQ(slow_names::SlowLookupsReturned(), 0);
+  EXPECT_TRUE(Loaded());  // still kept for the lookup of the first load
+  slow_names::ReleaseSlowNames();
+  EXPECT_TRUE(WaitFor(slow_names::SlowLookupsReturned));
+  std::this_thread::sleep_for(200ms);  // as above
+}
+
 }  // namespace
